The sampler turns each stream's cumulative counters into rates, but the test that works those rates out by hand compares only the decoded frame rate and the arrived bit rate. In its half-second case, arrived, decoded and drawn all grow by 30, so a rate taken from the wrong counter would look right there.

Please have the arrived and shown frame rates checked in the same situations as the decoded one, with figures that tell the three apart. The per-second rates for decode failures, missing keyframes, superseded frames and missing drawables should also be pinned to their own counters, because these figures help explain a poor session.

The rates test pushes a baseline and then runs a table of cases on one sampler, each measured against the push before it. For every case it compares two results, `decodedFps` and `arrivedBps`. A `HudStreamSample` also carries `arrivedFps` and `shownFps`, which are computed from the same kind of cumulative counter, and this test never looks at them.

The figures in the table add a second weakness. In the half-second case, arrived goes from 1000 to 1030, decoded from 900 to 930 and drawn from 450 to 480. All three grow by 30, so all three rates are 60 fps. If the sampler read the wrong counter for one of them, this row could not show it. The last row does separate decoded from the others, because only decoded grows there, but it says nothing about whether arrived and drawn produce the right non-zero rates.

I therefore want each case to state three frame rates, and the inputs to make them differ. For the half-second case I use 1040 arrived, 930 decoded and 465 drawn. The growth is 40, 30 and 15 frames, which over 0.5 s gives 80, 60 and 30 fps. The decoded rate is still 60 and the byte counter is untouched, so the existing expectations of 60 fps and 40,000,000 bits per second hold exactly as before.

The three middle cases need no new inputs. With no interval, or with a clock that went back, there is no valid interval to divide by, so arrived and shown should be 0 like decoded. In the case where a counter went back, arrived falls from 1090 to 1000 and decoded from 990 to 980, while drawn stays at 520. Zero is right for all three whether the sampler judges each counter separately or the stream as a whole. I keep drawn flat there on purpose, because letting it grow would make the test depend on which of those two rules the implementation uses, and nothing in the test settles that today.

The last case is where the baseline rule matters. The comment already says that a push without rates still becomes the baseline, and decoded shows it by going from 980 to 1010 for 30 fps. With the present inputs, arrived stays at 1000 and drawn at 520, so both would read 0. With 1010 arrived and 535 drawn, the rates over one second are 10 and 15 fps. If the older 1090 were still the arrived baseline, 1010 would be a fall and could not give 10. The bytes still exceed what 32 bits can hold, so the saturation check keeps its meaning.

The first push and the push that introduces a second stream deserve the same treatment. After the first push, arrived and shown must be 0 because there is no interval yet. In the later step I let stream 0 grow by 70 arrived, 60 decoded and 40 drawn in one second, while stream 1 appears with 500 of each. Stream 1 must report 0 for all three; a sampler that measured it from zero would report 500. For `all`, the existing check expects 60 decoded with stream 1 at 0, which already rules out an average. I expect arrived and shown to be combined in the same way, giving 70 and 40.

The failure counters are easier to confuse, since `decodeFail`, `noIdr`, `superseded` and `noDrawable` sit next to each other in `HudStreamCounters` and are all plain 64-bit totals. Extending the existing table with four more columns would make its rows hard to read. A separate test suits them better: it pairs each counter with its rate through member pointers and grows one counter per push.

In that test every step lasts 0.5 s and adds 3 to a single counter. The matching rate must be 6 and the other three must be 0. Growing `superseded`, for example, gives `supersededPerSec` 6, while `decodeFailPerSec`, which was raised two steps earlier, must be back at 0. That also shows that the rate comes from the latest interval and not from the running total. The failure message names both the rate and the counter that grew.

I leave two neighbouring figures out. `keyframeReqPerMin` is stated per minute, and whether it covers one interval or a longer window still has to be checked. `notShownPerSec` probably comes from the `unshownPerSec` value that the input already carries as a per-second figure, so it would not fit a test about growth over an interval.

Nothing in the sampler has to change for this, and no existing expectation is relaxed. All the intervals that yield rates are 0.5 s or 1 s and the clock values are exact in binary, so the divisions bring no rounding surprises and `EXPECT_FLOAT_EQ` is strict enough. The comment above the table has to follow the new figures, because it explains the half-second arithmetic with 30 frames only.

@@ -64,40 +64,83 @@
   // First push after a reset: no interval, no rates; the share on glass is from the counts.
   EXPECT_EQ(sampler.Ring().back().streams.at(0).decodedFps, 0);
   EXPECT_EQ(sampler.Ring().back().streams.at(0).arrivedBps, 0u);
+  EXPECT_EQ(sampler.Ring().back().streams.at(0).arrivedFps, 0);
+  EXPECT_EQ(sampler.Ring().back().streams.at(0).shownFps, 0);
   EXPECT_FLOAT_EQ(sampler.Ring().back().streams.at(0).toGlassPct, 50);
 
   // The cases run in order on one sampler, each measured against the one before. 2.5 MB * 8 / 0.5
-  // s is 40,000,000 bits per second, and 30 frames in that half second are 60 fps. A push that
-  // yields no rates still becomes the baseline: after decoded fell from 990 to 980, the next 1010
-  // reads as 30 fps.
+  // s is 40,000,000 bits per second; 40 frames arrived, 30 decoded and 15 drawn in that half
+  // second are 80, 60 and 30 fps, all different so that a rate taken from the wrong counter shows.
+  // A push that yields no rates still becomes the baseline: after decoded fell from 990 to 980,
+  // the next 1010 reads as 30 fps.
   struct Case {
     const char* name;
     double dt;
     HudStreamCounters next;
-    float decodedFps;
+    float arrivedFps, decodedFps, shownFps;
     uint32_t arrivedBps;
   } cases[] = {
-      {"2.5 MB in half a second", 0.5, {1030, 7'500'000, 930, 480}, 60, 40'000'000},
-      {"no interval", 0, {1060, 8'000'000, 960, 500}, 0, 0},
-      {"clock went back", -1, {1090, 9'000'000, 990, 520}, 0, 0},
-      {"a counter went back", 1, {1000, 9'000'000, 980, 520}, 0, 0},
-      {"beyond u32 bits per second", 1, {1000, 9'600'000'000, 1010, 520}, 30, 4'294'967'295u},
+      {"2.5 MB in half a second", 0.5, {1040, 7'500'000, 930, 465}, 80, 60, 30, 40'000'000},
+      {"no interval", 0, {1060, 8'000'000, 960, 500}, 0, 0, 0, 0},
+      {"clock went back", -1, {1090, 9'000'000, 990, 520}, 0, 0, 0, 0},
+      {"a counter went back", 1, {1000, 9'000'000, 980, 520}, 0, 0, 0, 0},
+      {"beyond u32 bits per second", 1, {1010, 9'600'000'000, 1010, 535}, 10, 30, 15,
+       4'294'967'295u},
   };
   for (const auto& c : cases) {
     in.now += c.dt;
     in.streams[0] = c.next;
     sampler.Push(in);
+    EXPECT_FLOAT_EQ(sampler.Ring().back().streams.at(0).arrivedFps, c.arrivedFps) << c.name;
     EXPECT_FLOAT_EQ(sampler.Ring().back().streams.at(0).decodedFps, c.decodedFps) << c.name;
+    EXPECT_FLOAT_EQ(sampler.Ring().back().streams.at(0).shownFps, c.shownFps) << c.name;
     EXPECT_EQ(sampler.Ring().back().streams.at(0).arrivedBps, c.arrivedBps) << c.name;
   }
   // A stream new in this push has no rates while the others have.
   in.now += 1;
+  in.streams[0].arrived += 70;
   in.streams[0].decoded += 60;
+  in.streams[0].drawn += 40;
   in.streams[1] = {500, 0, 500, 500};
   sampler.Push(in);
+  EXPECT_FLOAT_EQ(sampler.Ring().back().streams.at(0).arrivedFps, 70);
   EXPECT_FLOAT_EQ(sampler.Ring().back().streams.at(0).decodedFps, 60);
+  EXPECT_FLOAT_EQ(sampler.Ring().back().streams.at(0).shownFps, 40);
+  EXPECT_EQ(sampler.Ring().back().streams.at(1).arrivedFps, 0);
   EXPECT_EQ(sampler.Ring().back().streams.at(1).decodedFps, 0);
+  EXPECT_EQ(sampler.Ring().back().streams.at(1).shownFps, 0);
+  EXPECT_FLOAT_EQ(sampler.Ring().back().all.arrivedFps, 70);
   EXPECT_FLOAT_EQ(sampler.Ring().back().all.decodedFps, 60);
+  EXPECT_FLOAT_EQ(sampler.Ring().back().all.shownFps, 40);
+}
+
+// One counter grows per push, by 3 in half a second: its own rate is 6 and the others are 0, also
+// those whose counters grew in an earlier push.
+TEST_F(HudSamplerTest, FailureRatesFollowTheirOwnCounters) {
+  const struct {
+    const char* name;
+    uint64_t HudStreamCounters::*counter;
+    float HudStreamSample::*perSec;
+  } cases[] = {
+      {"decodeFail", &HudStreamCounters::decodeFail, &HudStreamSample::decodeFailPerSec},
+      {"noIdr", &HudStreamCounters::noIdr, &HudStreamSample::noIdrPerSec},
+      {"superseded", &HudStreamCounters::superseded, &HudStreamSample::supersededPerSec},
+      {"noDrawable", &HudStreamCounters::noDrawable, &HudStreamSample::noDrawablePerSec},
+  };
+  HudInput in;
+  in.connected = true;
+  in.now = 10;
+  in.streams[0] = HudStreamCounters{};
+  sampler.Push(in);
+  for (const auto& grown : cases) {
+    in.now += 0.5;
+    in.streams[0].*grown.counter += 3;
+    sampler.Push(in);
+    const HudStreamSample& s = sampler.Ring().back().streams.at(0);
+    for (const auto& c : cases)
+      EXPECT_FLOAT_EQ(s.*c.perSec, &c == &grown ? 6.0f : 0.0f)
+          << c.name << " rate after " << grown.name << " grew";
+  }
 }
 
 TEST_F(HudSamplerTest, RingKeepsSixtyAndResetStartsOver) {
